When a simulated tone or fault setting holds a number that is too large or too small to be held, the reason given is misleading. A tone at 1e309 hertz is told that the frequency must be a number of hertz, 0 or more, which it is. A fault count past 2^64 - 1 is told to be a whole number, which it also is. The input setting already says that such a value is out of range. Frequency, amplitude and result count should do the same and quote the value, with the number-reading rules standing in one place. Which settings are accepted, and the other reasons, should stay the same.

The weakness is in what the user is told, not in what is accepted. `ParseToneSetting` calls `WholeNumber` for the frequency and the amplitude and passes it a `why` string, but then it never looks at `why`. Whatever went wrong, the frequency gets "the frequency must be a number of hertz, 0 or more", and the amplitude gets the matching sentence about microvolts RMS.

For the text 2=1e309,10 that sentence is wrong. 1e309 is a number and it is above 0, so the user has satisfied both conditions and is refused anyway. The same happens at the other end with 2=1e-400,10, where the value is positive but too small for a double. `WholeNumber` does recognise both cases and produces "1e309 is out of range", so the right information exists and is dropped one line later.

`ParseFaultSetting` has the same weakness by another route. It reads the count after '@' with `ParseSeed`, which returns only a value or nullopt. The text ready-stuck@18446744073709551616 fails because 2^64 does not fit a `uint64_t`, and the user reads "after '@' comes the number of conversion results, a whole number". That text is a whole number, so again the reason points at a mistake that was not made.

`ParseInputSetting` shows the behaviour I want. A voltage of 1e309 gives "the voltage 1e309 is out of range", and the noise is treated likewise. However, the noise branch finds this out by testing whether `why` ends with "out of range". A decision that rests on the wording of a message is fragile, and copying it into two tone fields and a fault count would spread that fragility.

The smallest repair would be to paste that `ends_with` test into the tone parser and leave the fault count alone, since `ParseSeed` has no `why` to inspect. I prefer to go to the cause. The reader should report the kind of failure as a value, and the wording should be chosen afterwards. So `ReadNumber` returns a `Reading`, which is `Good`, `NotANumber` or `OutOfRange`, and writes the number through a reference.

The three places that call `std::from_chars` differ in the number type and in small details, but they share the same core: the text must not be empty, the whole of it must be used up, and the error code must be clear. That makes a template over the number type natural. It serves the double fields, the `int` channel code, and the `uint64_t` seed and count, so the rule about leftover text stands once. For a double I can leave out the explicit `std::chars_format::general`, because that is the default of the standard overload.

One check applies only to floating-point types. `std::from_chars` reads inf and nan as doubles, and today they are refused as not finite. I keep that refusal under `if constexpr` with `std::is_floating_point_v`, which needs the `<type_traits>` header. This avoids calling `std::isfinite` on an integer, where overload resolution is less dependable across standard libraries.

The order of the checks matters. Out of range is reported only when the text was consumed to its end, so 1e309 is out of range while 1e309Hz is simply not a number. I keep that condition exactly as it is. It also gives the right result for a count such as 99999999999999999999x, which has a stray letter and therefore keeps the sentence about a whole number.

Noise, frequency and amplitude follow one rule: a finite number, 0 or more, in a named unit. `ReadQuantity` takes the name and the unit and builds either the out-of-range reason or the sentence "must be a number of", followed by the unit and "0 or more". With "the noise" and "microvolts" it yields the present noise sentence character for character, and the same is true of the two tone sentences. The voltage stays outside this helper, because it may be negative and its other reason is "the voltage is not a number".

With the present lines, 2=1e309,10 gives "the frequency must be a number of hertz, 0 or more". With the new ones it gives "the frequency 1e309 is out of range". The command-line code puts the option and its text in front, so the user then sees "--sim-tone 2=1e309,10: the frequency 1e309 is out of range". For ready-stuck@18446744073709551616 the reason becomes "the number of conversion results 18446744073709551616 is out of range".

Negative values need a moment of thought. A frequency of -5 reads as `Good` and is then refused with the sentence that asks for 0 or more, as it is today. A frequency of -1e309 is both negative and too large in magnitude, and it becomes out of range, which is what the noise already does with such a text. A count of -1 is not out of range for `std::from_chars` on an unsigned type: it is no match at all, so the sentence about a whole number remains.

The channel code goes through the same reader, but its outcome stays a plain nullopt. A code of 16 and a code of 99999999999 both miss the range 0 to 15, and the tone parser's message already names that range, so a separate reason would add nothing. `ParseSeed` likewise keeps its interface, since it has no error string and its callers rely on an optional. The fault count no longer goes through `ParseSeed`, because the optional is exactly what hides the distinction.

The promise that a failure leaves the caller's values alone has to hold as well. In `ParseInputSetting` the voltage is now read straight into `parsed.volts`, but `parsed` is a local `InputSetting`, so a bad noise text after a good voltage still touches nothing outside. In the fault parser the count lands in a local `results` and reaches `after` only once it is good. The tone is still assigned as a whole at the end.

The existing tests for bad tone and fault texts ask for a false result and a non-empty error, and both still hold. New cases should pin the exact reasons for 1e309 and 1e-400 as a frequency, for 1e309 as an amplitude, and for a count of 18446744073709551616. Beside them belong a negative frequency, a frequency with a unit letter and an empty count, each with its present sentence, so that the two kinds of failure cannot merge again. A count of 18446744073709551615 should still be accepted as the largest one.

@@ -3,35 +3,62 @@
  * per-channel inputs and tones. The setting parsers split their text at '=', ',' or '@' and read
  * channel codes and numbers with std::from_chars. They write their outputs only after every part
  * has been read, so on failure the caller's values stay as they were and error holds a one-line
- * reason.
+ * reason. A voltage, noise, frequency, amplitude or result count that is too large or too small to
+ * be held is quoted in that reason.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace kx::sim {
 
 namespace {
 
-// The whole of text as a finite decimal number; otherwise why not, as "is not a number" or
-// "is out of range" (1e309, 1e-400).
-std::optional<double> WholeNumber(std::string_view text, std::string& why) {
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+// How the text of one number turned out.
+enum class Reading {
+    Good,
+    NotANumber,
+    OutOfRange,  // has the form of a number, but its type cannot hold it
+};
+
+// Reads the whole of text as one decimal number: a finite double, or an integer of the type
+// Number. value counts only when the result is Good.
+template <typename Number>
+Reading ReadNumber(std::string_view text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so '1.5V' or ' 1.5' fails; a leading '+' is refused
     // outright.
     const bool whole = !text.empty() && text.front() != '+' && end == text.data() + text.size();
-    // Only a text that has the form of a number but is too large or too small, as 1e309, names
-    // itself; the caller prefixes what it was, giving 'the voltage 1e309 is out of range'.
-    if (whole && ec == std::errc::result_out_of_range) {
-        why = std::string(text) + " is out of range";
+    // 1e309 and 1e-400 do not fit a double, 18446744073709551616 does not fit a uint64_t.
+    if (whole && ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    if (!whole || ec != std::errc()) return Reading::NotANumber;
+    // inf and nan read as numbers but are refused here as not finite.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return Reading::NotANumber;
+    }
+    return Reading::Good;
+}
+
+// The reason for a number that does not fit, as 'the voltage 1e309 is out of range'.
+std::string OutOfRangeReason(std::string_view name, std::string_view text) {
+    return std::string(name) + " " + std::string(text) + " is out of range";
+}
+
+// The whole of text as a number of the given unit, 0 or more; otherwise nullopt, with the reason
+// in error. name is what the reason calls the number, as "the noise".
+std::optional<double> ReadQuantity(std::string_view text, std::string_view name,
+                                   std::string_view unit, std::string& error) {
+    double value = 0;
+    const Reading reading = ReadNumber(text, value);
+    if (reading == Reading::OutOfRange) {
+        error = OutOfRangeReason(name, text);
         return std::nullopt;
     }
-    // inf and nan read as numbers but are refused here as not finite.
-    if (!whole || ec != std::errc() || !std::isfinite(value)) {
-        why = "is not a number";
+    // Any other bad text and a negative value share one message.
+    if (reading != Reading::Good || value < 0) {
+        error = std::string(name) + " must be a number of " + std::string(unit) + ", 0 or more";
         return std::nullopt;
     }
     return value;
@@ -40,11 +67,9 @@
 // A channel code 0..15, the whole of text.
 std::optional<int> ChannelCode(std::string_view text) {
     int ch = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ch);
     // '-1', '16', '3x' and an empty text all fail, and so does '+3' because from_chars takes no
     // '+'.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || ch < 0 || ch > 15)
-        return std::nullopt;
+    if (ReadNumber(text, ch) != Reading::Good || ch < 0 || ch > 15) return std::nullopt;
     return ch;
 }
 
@@ -78,9 +103,8 @@
 
 std::optional<uint64_t> ParseSeed(std::string_view text) {
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A minus sign or a value past 2^64 - 1 makes from_chars fail, so both are refused.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ReadNumber(text, value) != Reading::Good) return std::nullopt;
     return value;
 }
 
@@ -108,26 +132,16 @@
         voltsText = rest.substr(0, comma);
         noiseText = rest.substr(comma + 1);
     }
-    std::string why;
-    const auto volts = WholeNumber(voltsText, why);
-    if (!volts) {
-        error = "the voltage " + why;
-        return false;
-    }
     InputSetting parsed;
-    parsed.volts = *volts;
+    const Reading reading = ReadNumber(voltsText, parsed.volts);
+    if (reading != Reading::Good) {
+        error = reading == Reading::OutOfRange ? OutOfRangeReason("the voltage", voltsText)
+                                               : "the voltage is not a number";
+        return false;
+    }
     if (noiseText) {
-        const auto noise = WholeNumber(*noiseText, why);
-        // A noise that is out of range keeps its own reason; any other bad text and a negative
-        // value share the message below.
-        if (!noise && why.ends_with("out of range")) {
-            error = "the noise " + why;
-            return false;
-        }
-        if (!noise || *noise < 0) {
-            error = "the noise must be a number of microvolts, 0 or more";
-            return false;
-        }
+        const auto noise = ReadQuantity(*noiseText, "the noise", "microvolts", error);
+        if (!noise) return false;
         parsed.noiseMicrovolts = *noise;
     }
     channel = *ch;
@@ -149,11 +163,19 @@
     if (at != std::string_view::npos) {
         // 'ready-stuck@100' switches on after 100 results; an empty count, as in 'no-board@',
         // fails like any other bad number.
-        after = ParseSeed(text.substr(at + 1));
-        if (!after) {
+        const std::string_view count = text.substr(at + 1);
+        uint64_t results = 0;
+        const Reading reading = ReadNumber(count, results);
+        // A count past 2^64 - 1 is a whole number too, so it gets a reason of its own.
+        if (reading == Reading::OutOfRange) {
+            error = OutOfRangeReason("the number of conversion results", count);
+            return false;
+        }
+        if (reading != Reading::Good) {
             error = "after '@' comes the number of conversion results, a whole number";
             return false;
         }
+        after = results;
     }
     fault = *parsed;
     afterResults = after;
@@ -174,17 +196,12 @@
         error = "the channel code must be 0 to 15";
         return false;
     }
-    std::string why;
-    const auto hertz = WholeNumber(text.substr(equals + 1, comma - equals - 1), why);
-    if (!hertz || *hertz < 0) {
-        error = "the frequency must be a number of hertz, 0 or more";
-        return false;
-    }
-    const auto microvolts = WholeNumber(text.substr(comma + 1), why);
-    if (!microvolts || *microvolts < 0) {
-        error = "the amplitude must be a number of microvolts RMS, 0 or more";
-        return false;
-    }
+    const std::string_view hertzText = text.substr(equals + 1, comma - equals - 1);
+    const auto hertz = ReadQuantity(hertzText, "the frequency", "hertz", error);
+    if (!hertz) return false;
+    const std::string_view microvoltsText = text.substr(comma + 1);
+    const auto microvolts = ReadQuantity(microvoltsText, "the amplitude", "microvolts RMS", error);
+    if (!microvolts) return false;
     tone = ToneSetting{*ch, *hertz, *microvolts};
     return true;
 }
